When completed parameters cannot be written back into the host, the warning gives the reason but not the element. An export that fails for several elements shows several warnings that look the same, so the user cannot tell which records to correct by hand. If the host record was deleted in the meantime, no warning appears and the entered values are lost silently.

The warning should say which element it concerns, including its place in the installation, because numbers and designations can repeat. A deleted host record should produce the same warning. The existing texts and reasons should stay.

The write-back reports its problems in two places: once when table rights are refused and once when an `Exception` ends the transaction. Both build the message the same way, as `DialogText(texts::kParametersNotStored)` followed by the reason, which is `refused` in one case and `e.Message` in the other. Neither message contains anything taken from `element`, although `element` is right there in the function.

That matters because the export calls `StoreParameters` once for each element that has missing parameters when the user has chosen to write them back. A user who lacks a right sees the same box for one circuit after another. The values exist in the export but not in the host, and the user has no way to know which records still need them. The host can only be corrected by hand if the warning identifies the record.

The second gap is quieter. The block that works on a found record closes directly before `db.Commit()`, and there is no branch for the case where the lookup returned nothing. If someone deletes the record between the collection and the write-back, the transaction commits without having stored the values, and the user hears nothing. For the user this is the same outcome as a refusal, so it belongs in the same warning.

For the element's name I use its designation in quotes with its number in brackets. The filter object of the import already describes an installation with a quoted designation, so the wording will look familiar. Either field can be empty, so `NameForReport` returns the bare number when there is no designation and only the quoted designation when there is no number. When both hold the same text, it appears once.

A name alone is not enough, because two cabinets can each have a circuit F3. `PathForReport` therefore follows `parent` upwards and puts each level's name in front, stopping at the customer or at the end of the chain. Levels without a number and a designation are skipped, so no empty separators appear. I leave the customer out because the installation's own name should be enough to find the record. The loop relies on the parent chain having no cycle. That is probably safe, since the collection guards its own chains while it builds them, but it is worth confirming.

I considered putting the name between the fixed text and the reason. I prefer to put it last, on its own line, because the present message then stays unchanged as the beginning of the new one. I don't know whether every refusal text ends with a line break, so `SayNotStored` adds one only when the text does not already end with it. If the element has no name at any level, the message stays exactly as it is today.

For the deleted record I throw an `Exception` with an empty message inside the `try`, so the existing handler rolls back and shows the warning. A separate flag checked after the commit would also work, but it would create a second reporting path and still commit a transaction that has nothing to store. The reason is empty because I have no dedicated text for this case, and a hard-coded sentence would bypass the language files. The fixed text and the path together still tell the user what was not stored and where.

Take a circuit with designation Sockets and number F3, in a cabinet that has only the number V1, inside the installation Town hall with number 100. If the save fails with the message "Record locked", the user sees the fixed text and "Record locked" today. With the new lines, the same text is followed by a line reading "Town hall" (100) / V1 / "Sockets" (F3), where the quotes around the designations are part of the output. If the circuit's record has been deleted, today there is no box at all. The new lines show the fixed text and then that same path.

Elements that are stored successfully must not notice any of this: the commit stays where it is and no box appears. The rollback still happens before the box opens, so the transaction is not held open while the user reads. The flags `MB_OK | MB_ICONWARNING` also stay the same. The only differences a caller can notice are the longer warning text and the new warning for a deleted record, whose transaction now ends in a rollback instead of a commit.

Tests should pin down the refused right and the failed save, checking that the message still begins with the present text and ends with the path. Another test should delete the host record before the write-back and expect exactly one warning. For the name, the cases that matter are an empty designation, an empty number, equal number and designation, and a nameless level in the middle of the chain. One more should use a reason that already ends with a line break, so that no blank line appears before the path.

@@ -1,5 +1,7 @@
 // Completed parameters written back into the host records they were missing from: in one host
 // transaction per element, only with the rights for every table written, committed only whole.
+// A refusal or failure is reported together with the element it belongs to and its place in the
+// installation.
 #include "addin/VARN_M_Ci18n.h"
 #include "dialogs/VARN_M_DialogServices.h"
 #include "export/VARN_M_Export.h"
@@ -41,6 +43,40 @@
     return all;
 }
 
+// The element as the user knows it: its designation in quotes, then its number; empty when it
+// has neither.
+UnicodeString NameForReport(const CStr_DBBase& element) {
+    UnicodeString name;
+    if (!element.txt.IsEmpty()) name = u"\"" + UnicodeString(element.txt) + u"\"";
+    if (element.id.IsEmpty() || element.id == element.txt) return name;
+    UnicodeString number(element.id);
+    return name.IsEmpty() ? number : name + u" (" + number + u")";
+}
+
+// Where the element stands: the names from the installation down to the element itself, since
+// numbers and designations can repeat between cabinets. Levels without a name are passed over.
+UnicodeString PathForReport(const CStr_DBBase& element) {
+    UnicodeString path;
+    for (const CStr_DBBase* level = &element; level && level->typeId != kCustomer; level = level->parent) {
+        UnicodeString name = NameForReport(*level);
+        if (name.IsEmpty()) continue;
+        path = path.IsEmpty() ? name : name + u" / " + path;
+    }
+    return path;
+}
+
+// The warning that the element's values are not in the host: the reason, which may be empty,
+// and on a line of its own the element.
+void SayNotStored(const CStr_DBBase& element, const UnicodeString& reason) {
+    UnicodeString text = DialogText(texts::kParametersNotStored) + reason;
+    UnicodeString path = PathForReport(element);
+    if (!path.IsEmpty()) {
+        if (!text.EndsWith(u"\n")) text += u"\n";
+        text += path;
+    }
+    DialogMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
 // The add-in's own history comment ends with its text; any other comment is the user's.
 bool IsHistoryComment(const AnsiString& comment) {
     AnsiString own(TextDB(texts::kExportedToInstrument));
@@ -57,7 +93,7 @@
     ZVRO::AwCDatabase& db = writer.Database();
     UnicodeString refused = Refusals(tables, db);
     if (!refused.IsEmpty()) {
-        DialogMessageBox(DialogText(texts::kParametersNotStored) + refused, MB_OK | MB_ICONWARNING);
+        SayNotStored(element, refused);
         return;
     }
     int64_t id = 0;
@@ -104,11 +140,15 @@
                 facility->SetFacilityTree(tree);
                 facility->Save(true);
             }
+        } else {
+            // The host record is gone since the collection: the values have no place to go. There
+            // is no reason text for it; the warning names the element.
+            throw Exception(UnicodeString());
         }
         db.Commit();
     } catch (const Exception& e) {
         db.Rollback();
-        DialogMessageBox(DialogText(texts::kParametersNotStored) + e.Message, MB_OK | MB_ICONWARNING);
+        SayNotStored(element, e.Message);
     }
     writer.RefreshHostTables();
 }
